signature_of answers for kernel families it has no signature for. A shape that the switch does not name gets the Hermitian stage signature or the real-data one, depending on where it stands in the enum, and a direct family with layout::offsets gets the strided signature, which has no parameters for offset tables. The generator then emits declarations and tables with the wrong pointer type. Such families should stop the generator with an error that names the family, its shape and its layout, and the compiler should be able to warn about an unhandled shape. Signatures of supported families must stay the same.

signature_of ends in a default that returns hermitian_stage if is_hermitian(f) holds and real_data otherwise. The comment above the function lists which shapes are meant to arrive there: the Hermitian ones, plus real_row, real_groups, whole_rows and real_rows. Nothing enforces that list. The default accepts whatever the earlier cases leave over, including values that nobody had in mind when it was written.

The result for such a value depends on enum order. is_hermitian is only the comparison f.loop >= shape::hermitian_first, so a shape appended after hermitian_last counts as Hermitian and gets sorensen_kernel as its type. A complex shape inserted before hermitian_first gets real_kernel, although is_real might well be false for it. Because a default is present, the usual -Wswitch warning about an unhandled enumerator stays silent as well, so neither the compiler nor the running generator notices the omission.

The direct case has the same weakness on a smaller scale. It tests only for layout::contig and returns one_strided for the rest. layout::offsets is documented as belonging to real data, with tables of offsets being passed, and a direct family is not real data by is_real. The parameters of one_strided are out, in, is and os, so a direct family that is declared with offsets by mistake gets a signature that cannot carry its tables.

This matters because the answer is written straight into generated code. The table emitter puts the type into extern declarations and into short lists, and the kernel emitter uses shared_arguments to decide whether both directions share a function. A wrong signature therefore probably surfaces much later, as a confusing compile error in generated sources or as a mismatched call, far from the row in the family table that caused it.

I name every enumerator of shape in the switch and drop the default. The four real shapes return real_data and the three Hermitian ones return hermitian_stage, so is_hermitian is no longer needed here. Inside the direct case, a nested switch over layout returns one for contig and one_strided for strided and batch, and it breaks out for offsets. Whatever falls out of the outer switch reaches a single throw of std::logic_error. I considered keeping the default and throwing from it, but that would still suppress the compiler warning, which is the earlier and cheaper signal. An assert would vanish in a build with NDEBUG, and the function would then run off its end without returning a value.

Two examples show the difference. A form with shape::direct and layout::offsets gets the type direct_strided_kernel today; with the new code the call throws, and the message contains the family's name, shape 0 and layout 3. A form whose loop is static_cast<shape>(16), one past hermitian_last, gets sorensen_kernel today and throws afterwards. By contrast, a real_groups form gets real_kernel both before and after, and a hermitian_other form keeps sorensen_kernel.

I keep batch together with strided for direct families on purpose. That pairing is what the present condition yields, and whether any family relies on it would have to be checked in the family table, so rejecting it does not belong here. The message prints shape and layout as numbers, because the enums have no names to print and a second list of strings would need its own upkeep. Two comments need attention too: the one above signature_of describes the default that goes away, and the one on real_data says that it serves every real shape, which is already too broad, since is_real also covers cosine_rows and alone.

A test should go through every shape and pin the type it gets, with direct checked under contig, strided and batch. It should then expect std::logic_error for direct with offsets and for a value beyond hermitian_last, and check that the message contains the family's name. If the generator's entry point does not catch exceptions, the throw ends the process through std::terminate, which still fails the generation step, so I see no need for handling elsewhere.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/forms/signatures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace generator {
 
@@ -22,8 +25,8 @@
                               "out, in, idist, odist, count"};
 constexpr signature stage = {"stage_kernel", "const stage_record* stage, const float* in, float* out", "",
                              "stage, in, out"};
-// Every parameter is marked [[maybe_unused]] because one signature serves every real shape. Short
-// lists built on it get rows of type real_kernel_row.
+// Every parameter is marked [[maybe_unused]] because one signature serves real_row, real_groups,
+// whole_rows and real_rows. Short lists built on it get rows of type real_kernel_row.
 constexpr signature real_data = {
     "real_kernel",
     "[[maybe_unused]] float* a0, [[maybe_unused]] float* a1, [[maybe_unused]] float* b0, "
@@ -44,13 +47,24 @@
 
 }  // namespace
 
-// Direct kernels take one for contiguous data and one_strided otherwise. cosine_rows and alone are
-// matched before the default. The default therefore covers the Hermitian shapes, which get
-// hermitian_stage, and real_row, real_groups, whole_rows and real_rows, which get real_data.
+// Direct kernels take one for contiguous data and one_strided for strided data and batches. They
+// have no parameters for tables of offsets, so layout::offsets is an error there.
+// The switches have no default, so that the compiler can warn about a shape or a layout that is not
+// handled. A family that gets past them has no signature: throws std::logic_error rather than let
+// the generator write declarations of the wrong type.
 const signature& signature_of(const form& f) {
     switch (f.loop) {
         case shape::direct:
-            return f.data == layout::contig ? one : one_strided;
+            switch (f.data) {
+                case layout::contig:
+                    return one;
+                case layout::strided:
+                case layout::batch:
+                    return one_strided;
+                case layout::offsets:
+                    break;
+            }
+            break;
         case shape::many:
             return lanes;
         case shape::assemble:
@@ -65,9 +79,19 @@
             return cosines;
         case shape::alone:
             return row_alone;
-        default:
-            return is_hermitian(f) ? hermitian_stage : real_data;
+        case shape::real_row:
+        case shape::real_groups:
+        case shape::whole_rows:
+        case shape::real_rows:
+            return real_data;
+        case shape::hermitian_first:
+        case shape::hermitian_other:
+        case shape::hermitian_last:
+            return hermitian_stage;
     }
+    throw std::logic_error(std::string("no signature for kernel family ") + f.name + " with shape " +
+                           std::to_string(static_cast<int>(f.loop)) + " and layout " +
+                           std::to_string(static_cast<int>(f.data)));
 }
 
 }  // namespace generator
